The mode switch handler, the look ray and the grab in the build manager are harder to follow than they need to be. The handler carries the rules for which template each build mode shows, with the fallback to no template written twice. The main camera is looked up separately in the look ray and in two steps of the grab. The grab also mixes its spring arithmetic with deciding what is held. Please make these functions state what they do, with each rule written once. Previews, ray results, forces and the release behaviour must stay exactly as they are.

HandleModeSwitchEvent does two jobs. It decides which of two outcomes a mode leads to, either a preview or no preview, and it also works out which template that preview shows. The second job takes up most of its branches. For LiftPlace it asks QMSelection::selectedTool() and takes the front entry of ToolTemplates(), and for BuildTool it asks QMSelection::selectedBlock() and takes BlockTemplate(). Each branch then ends in its own SetBuildPreview call with its own nullptr fallback.

The set of modes that get a preview is therefore written twice. isBuildMode already says that BuildTool and LiftPlace are the build modes, yet the handler names the same two modes again in its if chain. If the two ever disagreed, a mode could count as a build mode and still have its preview disabled on the switch. I want the handler to ask isBuildMode, so that this set is defined in one place.

The camera is the second repetition. RCC fetches gw::Camera::main(), checks it and takes its transform. The grab fetches it again to measure grabdist on a press, and once more to find the point the held block is pulled to. None of these places needs the camera itself. They need the position it looks from, and two of them also need its forward axis, so a transform that may be null is the right thing to share.

The third problem is the body of the pull. It computes an offset, scales it by mass and kGrabStiffness, subtracts the velocity times kGrabDamping, applies the force at the block's position and clears the angular velocity. That is a self-contained piece of physics, but it sits between the code that decides what is held and the code that lets go. A reader who only wants to know when a grab ends has to read through the arithmetic first.

I will move these pieces into functions in the file's unnamed namespace. selectedTemplate takes the mode and returns a gw::TemplateRef, mainView returns the main camera's transform or null, groupBody returns the rigidbody of a block's group or null, and pullToward applies one frame of the spring. Private member functions would be the other obvious home, but they would need declarations in the class header, and none of the four needs access to private state. The spring takes the body and two points, so it does not have to know about the manager at all.

The part of the grab that aims stays in the member function. It writes grabbed and grabdist and calls structureOf, which is a private static member of BuildManager, so a free function could not call it. It is also short, and its branches describe exactly what a press does. Pulling it out would gain little and would only spread the state changes over more places.

For the template choice, take LiftPlace with a selected tool whose ToolTemplates() is empty. The present condition fails on empty() and SetBuildPreview receives a null template. In the new form isBuildMode is true, selectedTemplate evaluates the same condition and returns null, and SetBuildPreview receives that null. With at least one template, both forms pass the front one. The remark that placeLift instantiates the same front template moves along with the rule it explains.

BuildTool works the same way: a selected block gives its BlockTemplate(), and no selected block gives null. Any other mode fails isBuildMode and still reaches DisableBuildPreview. selectedTemplate treats everything except LiftPlace as the block case, which is safe because its only call sits behind the isBuildMode check. The return type also matters, since SetBuildPreview has an overload that takes an std::int16_t id. Returning a gw::TemplateRef keeps the call on the template overload, as the conditional expressions do today.

RCC is public, and the connect tool relies on it: it calls RCC through the manager and then tests hit.collider. The signature and the cast of layer to gw::LayerMask therefore stay as they are. Without a main camera the function must still reset hit and return false, so that nothing from an earlier cast is left over. The only difference is that the null check is made on the transform and not on the camera.

On a press, grabdist is still measured with gw::distance from the view's position to hit.point. RaycastHit also has a distance field, which would avoid that lookup. However, it may differ in the last bits from the value computed now, and this task is meant to leave results alone. Dereferencing mainView() there without a check is as safe as the present dereference, because that branch is reached only after RCC has succeeded, and RCC fails without a main camera.

I considered fetching the view once at the top of grab() and sharing it between the press and the pull. That would look up the camera on each frame in which grab() runs, even when nothing is held, whereas the pull now looks it up only after the `if (!block) return` check. Calling mainView() where it is needed keeps that property. The press and the pull still look the view up separately, but the rule for obtaining it is written once.

The spring must give the same numbers. Take a body of mass 2, an offset of 3 along one axis and a velocity of 4 along the same axis toward the target. The present lines compute 3 times 2 times 100, which is 600, minus 4 times 50, which is 200, so the force is 400. pullToward uses the same expression with the same constants and also gives 400. With that mass and offset but a body at rest, both give 600. The force is applied first and the angular velocity is cleared afterwards, in the same order as now.

A few edge cases come from the order of the steps in the grab. A block without a group stays held but is not pulled, because groupBody returns null for it. A missing camera skips the pull without letting go. The release check still follows the pull, so the frame of release applies one last force. The comment above grab() also mentions damped rotation and kinematic groups, and those remarks belong with the spring once it has its own function, so I will move them there.

Tests should pin down behaviour and not the new helpers, since those are local to the file. Useful checks are that a switch to LiftPlace shows the selected tool's front template, and that a switch to a mode outside the build modes disables the preview. RCC without a main camera should return false with an empty hit. For the grab, a held block in a dynamic group should be drawn toward the view, and a release should still apply the force of that frame. These checks should hold both before and after the change.

@@ -30,6 +30,18 @@
 
 bool isBuildMode(PlayerMode mode) { return mode == PlayerMode::BuildTool || mode == PlayerMode::LiftPlace; }
 
+// What the preview shows in a build mode: the selected tool's front template for LiftPlace, the
+// selected block's template for BuildTool. Null when the selection offers none.
+gw::TemplateRef selectedTemplate(PlayerMode mode) {
+  if (mode == PlayerMode::LiftPlace) {
+    // placeLift instantiates this same front template, so the preview matches what gets placed.
+    const bsToolData* tool = QMSelection::selectedTool();
+    return tool && !tool->ToolTemplates().empty() ? tool->ToolTemplates().front() : nullptr;
+  }
+  const bsObjectData* block = QMSelection::selectedBlock();
+  return block ? block->BlockTemplate() : nullptr;
+}
+
 // Null when the payload, its "state" entry or the expected type is missing: the pointer form of
 // any_cast returns null instead of throwing. The result points into the payload and must not
 // outlive it.
@@ -37,6 +49,30 @@
   if (!payload) return nullptr;
   const auto state = payload->find("state");
   return state == payload->end() ? nullptr : std::any_cast<PlayerMode>(&state->second);
+}
+
+// Where the player looks from, and along which forward axis: the main camera's transform. Null
+// without a main camera.
+const gw::Transform* mainView() {
+  const gw::Camera* camera = gw::Camera::main();
+  return camera ? &camera->transform() : nullptr;
+}
+
+// The body that moves the block: its group's. Null for a block without a group.
+gw::Rigidbody* groupBody(const bs_Structure& block) {
+  bs_Group* group = block.group.get();
+  return group ? group->_rb.get() : nullptr;
+}
+
+// One frame of the grab's damped spring, applied at `origin` and directed at `target`. With mass
+// 2, an offset of 3 pulls with 600, and a speed of 4 toward the target takes off 200, leaving
+// 400. Only the stiffness scales with mass. Rotation is damped away as well; a kinematic body
+// does not respond.
+void pullToward(gw::Rigidbody& body, gw::Vec3 origin, gw::Vec3 target) {
+  const gw::Vec3 offset = target - origin;
+  const gw::Vec3 force = offset * (body.mass() * kGrabStiffness) - body.velocity() * kGrabDamping;
+  body.addForceAtPosition(force, origin);
+  body.setAngularVelocity(gw::Vec3::zero());
 }
 
 }  // namespace
@@ -51,13 +87,8 @@
     gw::logWarning("A mode change without a \"state\" reached the build manager; the preview stays as it is");
     return;
   }
-  if (*mode == PlayerMode::LiftPlace) {
-    // placeLift instantiates this same front template, so the preview matches what gets placed.
-    const bsToolData* tool = QMSelection::selectedTool();
-    SetBuildPreview(tool && !tool->ToolTemplates().empty() ? tool->ToolTemplates().front() : nullptr);
-  } else if (*mode == PlayerMode::BuildTool) {
-    const bsObjectData* block = QMSelection::selectedBlock();
-    SetBuildPreview(block ? block->BlockTemplate() : nullptr);
+  if (isBuildMode(*mode)) {
+    SetBuildPreview(selectedTemplate(*mode));
   } else {
     DisableBuildPreview();
   }
@@ -90,13 +121,12 @@
 // `layer` is cast straight to a mask, so callers pass layer bits, not an index. Without a main
 // camera the hit is reset, leaving nothing from an earlier cast.
 bool BuildManager::RCC(gw::RaycastHit& hit, int layer) const {
-  const gw::Camera* camera = gw::Camera::main();
-  if (!camera) {
+  const gw::Transform* view = mainView();
+  if (!view) {
     hit = {};
     return false;
   }
-  const gw::Transform& view = camera->transform();
-  return gw::Physics::raycast(view.position(), view.forward(), hit, kLookRange, static_cast<gw::LayerMask>(layer));
+  return gw::Physics::raycast(view->position(), view->forward(), hit, kLookRange, static_cast<gw::LayerMask>(layer));
 }
 
 bs_Structure* BuildManager::structureOf(const gw::Collider& collider) {
@@ -107,8 +137,7 @@
 }
 
 // A press aims: a block is taken hold of, the sky lets go, anything else changes nothing. While
-// held, the block's group is pulled toward the point grabdist along the view, rotation damped
-// away every frame; a kinematic group does not respond.
+// held, the block's group is pulled every frame toward the point grabdist along the view.
 void BuildManager::grab() {
   if (gw::VirtualInput::buttonDown("Grab")) {
     gw::RaycastHit hit;
@@ -116,25 +145,19 @@
       grabbed = nullptr;
     } else if (bs_Structure* block = structureOf(*hit.collider)) {
       // Measured to the hit point, while the pull below acts on the block's origin, so the origin
-      // is drawn to that distance. The camera exists here because RCC succeeded.
-      grabdist = gw::distance(gw::Camera::main()->transform().position(), hit.point);
+      // is drawn to that distance. The view exists here because RCC succeeded.
+      grabdist = gw::distance(mainView()->position(), hit.point);
       grabbed = block;
     }
   }
   bs_Structure* block = grabbed.get();
   if (!block) return;
-  const gw::Camera* camera = gw::Camera::main();
+  const gw::Transform* view = mainView();
   // A block without a group stays held but is not pulled.
-  gw::Rigidbody* body = block->group ? block->group->_rb.get() : nullptr;
-  if (camera && body) {
-    const gw::Transform& view = camera->transform();
-    const gw::Vec3 target = view.position() + view.forward() * grabdist;
-    const gw::Vec3 offset = target - block->transform().position();
-    // With mass 2, an offset of 3 pulls with 600, and a speed of 4 toward the target takes off
-    // 200, leaving 400. Only the stiffness scales with mass.
-    const gw::Vec3 force = offset * (body->mass() * kGrabStiffness) - body->velocity() * kGrabDamping;
-    body->addForceAtPosition(force, block->transform().position());
-    body->setAngularVelocity(gw::Vec3::zero());
+  gw::Rigidbody* body = groupBody(*block);
+  if (view && body) {
+    const gw::Vec3 target = view->position() + view->forward() * grabdist;
+    pullToward(*body, block->transform().position(), target);
   }
   // Checked after the pull, so the frame of release still applies one last force.
   if (gw::VirtualInput::buttonUp("Grab")) grabbed = nullptr;
